`pool source add` is meant to refuse a source that cannot be fetched, but several get through. A directory is accepted as a list file, and a named pipe makes the command hang until something writes to it. A URL with no host, with a blank in its host or with an impossible port is stored, and so is a `--via` proxy whose port is 99999 or a word. Each one can then only fail, fetch after fetch. Refuse these when the source is added, with a message on the error stream, and take only regular files as local sources. Sources that can be fetched must be accepted as before.

The purpose of checking a source when it is added is that the user is still at the terminal and can correct a mistake. Whatever gets past the check goes into the pool and is fetched on a schedule, where a failure is seen much later, if at all. So the question for each check in the add path is whether it rejects what can never work, and three of them do not.

The first is the local file check. `ReadablePath` opens the path with `O_RDONLY | O_CLOEXEC`, treats a non-negative descriptor as proof that the file can be read, and closes it at once. On POSIX systems a directory opens read-only without complaint; it is the later `read` that fails, with `EISDIR`. So `pool source add pool.db .` passes the open, `realpath` then resolves the dot to the working directory, and that directory becomes the location of a list that no fetch can read.

The same open has a second problem with named pipes. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens the other end for writing. A command that should answer immediately therefore sits there with no output, and the user cannot tell what it is waiting for.

The second weak check is the one on URLs. `http::IsHttpUrl` is documented as a test of the scheme, in any letter case, and once it passes, the location is stored as given. `https:///proxies.txt` has the right scheme and no host. With `--name lists` nothing in this branch objects, because the given name is used directly. A port such as 80800, or a host with a space in the middle, goes through in the same way.

The third is `--via`. `ParseProxyLine` is deliberately lenient, since it reads lines of list files: for a plain `host:port` text it takes whatever follows the colon as the port. `IsPlainAuthority` only rejects bytes that would end or split a URL's authority. So `proxy:99999` parses to host `proxy` and port `99999`, `proxy:http` parses to port `http`, and both satisfy the whole condition.

For files, I want to ask the opened descriptor what it is. I add `O_NONBLOCK` to the open, so that a FIFO returns at once, and then call `fstat` on that descriptor. The flag makes no practical difference to reading a regular file, and this descriptor is closed straight away in any case. Calling `stat` on the path before `open` would also work, but it would look the path up twice and could describe a different file from the one that is opened.

Only regular files should pass. A directory gets the system's own text for `EISDIR`, which fits the existing "cannot read PATH: reason" message exactly. A pipe or a device has no fitting errno, so the reason there is "not a regular file". I considered refusing directories alone, but a scheduled source is read again and again, and a fetch's record of a file includes its size, time and inode, which only make sense for a regular file. A pipe that somebody feeds by hand is not a list that can be fetched every 30 minutes.

For URLs, I take the authority apart in this file, because the scheme test does not promise more and changing it would affect its other users. The authority starts after `://` and ends at the first `/`, `?` or `#`. The login, if there is one, ends at the last `@`; taking the last one means that an unescaped `@` in a password does not get mistaken for part of the host. What remains is a host and possibly a port.

IPv6 addresses need care, because their own colons must not be read as the start of a port. When the authority begins with `[`, the search for the port's colon starts at the closing bracket, and a missing closing bracket is a refusal. So `[::1]:8080` splits into `[::1]` and `8080`, while `[::1]x:8080` leaves a host that does not end in a bracket and is refused. An address written without brackets is refused as well, since its first colon would leave an empty or meaningless host or port.

A URL may also end its authority with a colon and no digits. The generic URL syntax allows that and it means the scheme's default port, so I keep accepting it. For a proxy there is no such default to fall back on here, so `--via` always needs a real port. That is why the port test itself says no to an empty text, and the URL check handles the empty case before calling it.

The port test uses `std::from_chars` into an unsigned number and requires that the whole text is consumed and that the value lies between 1 and 65535. It skips no blanks, takes no sign and reports overflow, so `-1`, `+80`, ` 8080` and a string of twenty nines all fail without special handling. Leading zeros still read as the number they spell. The host test refuses an empty text, blanks and control characters, and a bracket left open. I leave bytes above 127 alone, because international host names are legitimate input.

Following the examples through: today `https:///proxies.txt` with `--name lists` sets the location and the name and moves on to the interval. With the check, the authority is empty, the host is empty, and the user is told that a source's URL takes a host and a port of 1 to 65535 if any. Today `--via proxy:99999` ends in `source.via = texts.via`. With the check, 99999 is read completely but exceeds 65535, so the existing `--via` message is printed and `source.via` is not set.

One text changes for input that was already refused. `https://` without `--name` probably ends today at the request to give the source a name, which is poor advice for a URL that has no host; it now gets the message about the host. The scheme message, the `--via` message and the form of the file message stay the same. A scheme-less `--via` of `host:port` also remains accepted, even though the message recommends a URL, because it parses today and users may rely on it.

Tests should pin both sides. The refused cases are a directory, a FIFO with no writer (where the test must also finish), `https:///proxies.txt` with a name, a URL with port 0 and one with 65536, a host containing a space, and `--via` with ports `99999` and `http`. The accepted ones are a regular file, a symbolic link to one, port 65535, a bracketed IPv6 host with and without a port, a URL with a login, and a colon with nothing after it. Each refusal should return false and write a single line to `err`.

@@ -3,8 +3,10 @@
  * AddSourceCommands binds options directly to fields of the caller's PoolCommand and SourceTexts,
  * so both must outlive parsing. Once CLI11 has parsed, ReadSourceTexts chooses the command kind
  * from the subcommand that was parsed. For add, it also checks and normalises the location, name,
- * interval, protocol, fetch proxy and format. A rejected value writes one message to err and makes
- * the call return false; it does not throw.
+ * interval, protocol, fetch proxy and format. What no fetch could ever use (a path that is no
+ * regular file, a URL without a host, a port out of range) is refused there, while the user can
+ * still mend it, rather than left to fail at each fetch. A rejected value writes one message to
+ * err and makes the call return false; it does not throw.
  */
 #include "cli/source_options.h"
 
@@ -15,11 +17,14 @@
 #include "text/ascii.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pv::cli {
@@ -28,6 +33,61 @@
 
 // An --every shorter than this is refused.
 constexpr std::int64_t kLeastSourceIntervalMs = 60 * kSecondMs;
+
+constexpr unsigned int kHighestPort = 65535;
+
+// Whether `text` is a port that can be connected to: digits alone, 1 to 65535.
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned number; a number too large
+    // for the type is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Whether `host` may name a host: not empty, without blanks or control characters, and when it
+// opens a bracket (an IPv6 address), closed by one at its end. Bytes past ASCII are let through:
+// a host's name may hold them.
+bool IsHost(std::string_view host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() == '[' && (host.size() < 3 || host.back() != ']')) {
+        return false;
+    }
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F;
+    });
+}
+
+// The host and port of an http(s) URL as they stand in it: what follows "://" up to the path,
+// query or fragment, without the login.
+std::string_view AuthorityOfUrl(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // The last "@" ends the login, so that one left unescaped in a password does no harm.
+    const std::size_t loginEnd = url.rfind('@');
+    return loginEnd == std::string_view::npos ? url : url.substr(loginEnd + 1);
+}
+
+// Whether an http(s) URL names a host, and a port that can be connected to if it gives one.
+bool NamesHostToFetchFrom(std::string_view url) {
+    const std::string_view authority = AuthorityOfUrl(url);
+    // The colons inside an IPv6 address's brackets start no port.
+    const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    if (searchFrom == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = authority.find(':', searchFrom);
+    if (!IsHost(authority.substr(0, colon))) {
+        return false;
+    }
+    // No port, or a colon with nothing after it, means the scheme's own port.
+    return colon == std::string_view::npos || colon + 1 == authority.size() ||
+           IsPort(authority.substr(colon + 1));
+}
 
 // The URL's host and path: what a source is called unless it is given a name. Its login and
 // query (where keys often are) are left out.
@@ -42,16 +102,40 @@
     return std::string(rest);
 }
 
-// The file's absolute path when it can be read; else nothing, told to `err`.
+// Why no list can be read from the file at `path`; empty when one can.
+std::string WhyUnreadable(const std::string& path) {
+    // Opening read-only tests that the file is there and may be read. Without O_NONBLOCK, opening
+    // a named pipe would wait until something writes to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    struct stat status {};
+    const int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) {
+        return std::strerror(failure);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    // A source is read again at each fetch, which a pipe or a device does not allow.
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// The file's absolute path when it is a regular file that can be read; else nothing, told to
+// `err`.
 std::optional<std::string> ReadablePath(const std::string& path, std::ostream& err) {
-    // Opening read-only tests at add time that the file can be read, so a missing or unreadable
-    // file is refused now. The descriptor is closed at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err << "proxy-verifier-cli: cannot read " << path << ": " << std::strerror(errno) << '\n';
+    // Asked at add time, so that a file no fetch could read is refused now.
+    const std::string why = WhyUnreadable(path);
+    if (!why.empty()) {
+        err << "proxy-verifier-cli: cannot read " << path << ": " << why << '\n';
         return std::nullopt;
     }
-    ::close(fd);
     char absolute[PATH_MAX];
     // realpath resolves relative parts and symbolic links, so the stored location does not depend
     // on the directory the command ran from.
@@ -71,6 +155,13 @@
         if (!http::IsHttpUrl(location)) {
             err << "proxy-verifier-cli: a source is an http:// or https:// URL or a file's path, "
                    "not "
+                << pool::ShownLocation(location) << '\n';
+            return false;
+        }
+        // IsHttpUrl looks at the scheme; a URL without a usable host or port is refused here.
+        if (!NamesHostToFetchFrom(location)) {
+            err << "proxy-verifier-cli: a source's URL takes a host, and a port of 1 to 65535 if "
+                   "any, not "
                 << pool::ShownLocation(location) << '\n';
             return false;
         }
@@ -107,10 +198,12 @@
     }
     if (!texts.via.empty()) {
         // The fetch proxy must parse as a proxy line with nothing left unread and a plain
-        // host:port authority. The text as given, not its parsed form, is stored.
+        // host:port authority. A list's line may hold any text as its host and port, so both are
+        // checked here too. The text as given, not its parsed form, is stored.
         const std::optional<proxylist::ProxyAddress> via = proxylist::ParseProxyLine(texts.via);
         if (!via || !via->unreadableLine.empty() ||
-            !proxylist::IsPlainAuthority(via->host, via->port)) {
+            !proxylist::IsPlainAuthority(via->host, via->port) || !IsHost(via->host) ||
+            !IsPort(via->port)) {
             err << "proxy-verifier-cli: --via takes a proxy as a URL "
                    "(http://[USER:PASSWORD@]HOST:PORT, socks5://...), not "
                 << pool::ShownLocation(texts.via) << '\n';
